TVXPen does not handle two of the platform pen styles in anti-aliased drawing. With psAlternate or psUserStyle, the layer pen is sent a dash number that GDI+ does not define, so the look of the line is left to chance.

A psAlternate pen should draw as a fine dotted line, one pixel wide whatever width is set, because the style means every other pixel. The chosen width must still be reported by Width() and must return when the style changes. A psUserStyle pen carries no pattern here and should draw solid. The remaining styles should look as they do today.

applyStyle gives psClear and psInsideFrame a solid dash and passes any other style's ordinal straight to GdipSetPenDashStyle. The comment there states the condition for this: the styles that reach the branch must be numbered as the layer numbers its dashes. That holds for psSolid to psDashDotDot, which are 0 to 4 in both TPenStyle and GpDashStyle. It does not hold for psUserStyle, which is 7, or psAlternate, which is 8, because GpDashStyle ends at DashStyleCustom, which is 5.

The status of GdipSetPenDashStyle is ignored, so nothing signals the mismatch. The layer probably refuses such a number and keeps the dash it had, though I would have to check that in its implementation. If so, the result depends on history: a pen going from psDash to psAlternate stays dashed, while a pen created as psAlternate is solid.

I want an explicit mapping from TPenStyle to GpDashStyle in place of the ordinal cast. A range check that sends everything above 4 to solid would be shorter, but it would throw away what psAlternate asks for. A switch that names each style also ends the silent dependence on two enums sharing their numbering. For psUserStyle I choose solid, because TVXPen has no field for a user pattern and the layer's header declares no function to set one.

The dash alone is not enough for psAlternate. In GDI+ the dash lengths scale with the pen width, and the layer probably does the same, so a dotted pen of width 5 would draw blocks of about five pixels with gaps of the same size. Every other pixel only makes sense for a one-pixel pen, and the platform defines the alternate style for cosmetic pens only. The layer pen therefore gets width 1 while the style is psAlternate. fWidth keeps the caller's value, in the same way as psClear forces the alpha to 0 in the colour without losing the chosen transparency.

That width rule has to hold wherever the layer pen receives a width. RecreateGDIPlusPen passes one to GdipCreatePen1, and SetWidth passes one to GdipSetPenWidth. applyStyle must now set it too, since a style change can move the effective width in either direction. A small helper that takes the style and the width keeps the three calls in agreement. The platform pen still receives the truncated width and the unmodified style, so plain drawing is not affected by this.

Take a pen with fWidth 5 and a style change from psDash to psAlternate. Today applyStyle sends dash number 8 and leaves the layer width at 5. With the new lines it sends width 1 and DashStyleDot, and a later change to psSolid sends width 5 and DashStyleSolid. For comparison, a psDashDot pen of width 2.7 sends dash 3 today and still sends dash 3, with its width set again to 2.7.

The order of calls matters in one more case. If SetWidth(8) is called while the style is psAlternate, the layer pen must stay at 1, but fWidth must become 8 so that leaving the style shows the new width. A width of 0 also becomes 1 in the layer pen for this style, which suits a line that is meant to be one pixel thin. The comment in SetWidth about 2.7 staying 2.7 in the layer pen needs a qualification, because it is no longer true for psAlternate.

The layer's header declares no getter for a pen's dash or width, so a test has to look at pixels. With smoothing off, a horizontal psAlternate line of width 5 should touch a single row and leave gaps in it, while Width() still returns 5. After a change to psSolid, the same line should cover five rows without gaps. Another case should reach psUserStyle from psDash and expect an unbroken line, since that transition exposes a leftover dash. The five ordinary styles deserve a check that their output is unchanged.

@@ -19,6 +19,29 @@
 // Maps any stored alpha into a byte: -5 gives 0 and 300 gives 255. The setters keep the raw value,
 // so Transparency() can return a number outside 0 to 255.
 uint8_t alphaOf(int32_t Transparency) noexcept { return uint8_t(std::clamp(Transparency, 0, 255)); }
+
+// The layer's dash for a pen style. The platform has more styles than the layer has dashes, so
+// the ordinal cannot be passed on as it is.
+gdiplus::GpDashStyle dashStyleOf(TPenStyle Style) noexcept {
+  switch (Style) {
+    case psDash: return gdiplus::DashStyleDash;
+    case psDot: return gdiplus::DashStyleDot;
+    case psDashDot: return gdiplus::DashStyleDashDot;
+    case psDashDotDot: return gdiplus::DashStyleDashDotDot;
+    // Every other pixel: dots on a pen that layerWidthOf keeps one pixel wide.
+    case psAlternate: return gdiplus::DashStyleDot;
+    // A clear pen is hidden by its alpha, and a user style has no pattern here to draw with.
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+    case psUserStyle: break;
+  }
+  return gdiplus::DashStyleSolid;
+}
+
+// The width of the layer pen. Dashes grow with the width, so psAlternate always draws with one
+// pixel; fWidth keeps the chosen width for the other styles.
+float layerWidthOf(TPenStyle Style, float Width) noexcept { return Style == psAlternate ? 1.0f : Width; }
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     gdiplus::GdipDeletePen(fGdiPlusPen);
     fGdiPlusPen = nullptr;
   }
-  gdiplus::GdipCreatePen1(GetARGB(), fWidth, gdiplus::UnitPixel, &fGdiPlusPen);
+  gdiplus::GdipCreatePen1(GetARGB(), layerWidthOf(fStyle, fWidth), gdiplus::UnitPixel, &fGdiPlusPen);
   if (!fGdiPlusPen) throw EVXException("Cannot create TVXPen. Ensure GDI+ is installed on system.");
   // A new layer pen knows only its colour, width and unit, so dash style, join and caps have to be
   // applied again from the fields.
@@ -67,15 +90,9 @@
   // The colour's alpha follows the style both ways: a pen leaving psClear
   // becomes visible again.
   gdiplus::GdipSetPenColor(fGdiPlusPen, GetARGB());
-  if (fStyle == psClear) {
-    gdiplus::GdipSetPenDashStyle(fGdiPlusPen, gdiplus::DashStyleSolid);
-  } else if (fStyle == psInsideFrame) {
-    gdiplus::GdipSetPenDashStyle(fGdiPlusPen, gdiplus::DashStyleSolid);
-  } else {
-    // The ordinal is passed on unchanged as the dash style, so the styles that reach this branch
-    // must be numbered as the layer numbers its dashes.
-    gdiplus::GdipSetPenDashStyle(fGdiPlusPen, fStyle);
-  }
+  // So does the width: a pen leaving psAlternate gets its chosen width back.
+  gdiplus::GdipSetPenWidth(fGdiPlusPen, layerWidthOf(fStyle, fWidth));
+  gdiplus::GdipSetPenDashStyle(fGdiPlusPen, dashStyleOf(fStyle));
 }
 
 void TVXPen::SetColor(TColor Value) {
@@ -97,9 +114,9 @@
   // A width the layer refuses (negative, not finite, absurd) is not taken.
   if (!(Value >= 0 && Value <= 1e6f)) return;
   fWidth = Value;
-  if (fGdiPlusPen) gdiplus::GdipSetPenWidth(fGdiPlusPen, Value);
+  if (fGdiPlusPen) gdiplus::GdipSetPenWidth(fGdiPlusPen, layerWidthOf(fStyle, Value));
   // The platform pen takes whole pixels and the fraction is cut off: 2.7 stays 2.7 in the layer
-  // pen but becomes 2 here.
+  // pen (unless the style is psAlternate) but becomes 2 here.
   if (fVclPen) fVclPen->SetWidth(int32_t(Value));
 }
 
